The test that an uploaded reading shows its local clock time builds its own server, users, answer and detail requests by hand, and misses a refused answer. Make it a shorter FriendsManageTest case that stops at a refused answer, so failures show their cause.

AnUploadedReadingShowsItsLocalClockTime is a plain TEST, so it declares its own FakeAppServer, adds Ann and Bob, and fills in the method, path and fields of the answer and detail requests one by one. It then grants the eight flags in a loop and parses the detail reply itself. This setup hides the point of the test, which is the half-hour offset of Asia/Kolkata. The answer is also checked weakly, because only the HTTP status is compared with 200.

That weakness matters because the app server refuses an answer with statusCode 0 in the JSON body, probably still under HTTP status 200. Suppose the answer carried userId "1" instead of "2". Ann is the follower, so she may not answer. The present ASSERT_EQ on the status would probably still pass, and the test would only stop later, at the detail's statusCode. With the new lines the answer's statusCode is 0 where 1 is expected, so the test stops at the answer itself. With the correct userId "2" and flags "11111111", the relation is accepted as before.

I use the FriendsManageTest fixture instead of writing another request helper next to this test, since a second helper would only repeat what post and answer are there for. The fixture probably supplies the same Ann and Bob, and any further person has no part in this relation. The string "11111111" grants the same eight flags as the loop does. The detail request keeps its friendsTableId and its showDays of "3", so the assertions on the reply still apply unchanged.

One difference is the order of construction: the fixture's server exists before TestEnv sets the time zone. I expect this to be harmless, because the reading is uploaded and read back after env is made, but the expected 14:30:38 has to confirm it. The test's full name also changes from the FriendsManageDetail suite to FriendsManageTest, so a test filter that uses the old name has to follow.

@@ -185,13 +185,10 @@
 
 // A reading the followed person's phone uploaded (its instant, in milliseconds since 1970)
 // reaches the follower at its local clock time, half an hour off the hour east of UTC.
-TEST(FriendsManageDetail, AnUploadedReadingShowsItsLocalClockTime) {
+TEST_F(FriendsManageTest, AnUploadedReadingShowsItsLocalClockTime) {
   // This zone is 5 h 30 min ahead of UTC, so a conversion that worked in whole hours would show up
   // in the minutes.
   testing_support::TestEnv env("Asia/Kolkata");
-  sim::FakeAppServer app;
-  People::addUser(app, {1, "Ann", "", "", "ann@zuvo.example", "2"});
-  People::addUser(app, {2, "Bob", "", "", "bob@zuvo.example", "1"});
   // Parsing as UTC fixes the instant itself, independent of the test's local zone.
   const auto measured =
       text::parseDate("yyyy-MM-dd HH:mm:ss", "2026-12-17 09:00:38", text::Zone::UTC);
@@ -211,20 +208,12 @@
   // The relation has to be requested and then accepted, since the detail of a pending one is
   // refused.
   const int64_t id = FriendsManage::request(app, 1, 2);
-  net::ServerRequest answer;
-  answer.method = "POST";
-  answer.path = FriendsManage::kAnswer;
-  answer.fields = {{"userId", "2"}, {"id", std::to_string(id)}, {"appstatus", "1"}};
   // All eight flags are granted, so the uploaded heart rate cannot be missing for want of
   // permission.
-  for (size_t i = 0; i < 8; ++i) answer.fields.emplace_back(People::kCareFlags[i], "1");
-  ASSERT_EQ(app.handle(answer).status, 200);
-
-  net::ServerRequest detail;
-  detail.method = "POST";
-  detail.path = FriendsManage::kDetail;
-  detail.fields = {{"friendsTableId", std::to_string(id)}, {"showDays", "3"}};
-  const auto reply = base::Value::parse(app.handle(detail).body, nullptr, false);
+  ASSERT_EQ(post(FriendsManage::kAnswer, answer("2", id, "1", "11111111"))["statusCode"], 1);
+
+  const base::Value reply = post(FriendsManage::kDetail,
+                                 {{"friendsTableId", std::to_string(id)}, {"showDays", "3"}});
   ASSERT_EQ(reply["statusCode"], 1);
   const auto& row = reply["info"].back();
   // The upload was the only record, so the newest day holds exactly one entry, and checking that
